The free-space test for the database copy starts every row from an empty system root. It shows that a refused first copy leaves no file behind, but not what happens to a database root already holds, which is where a botched refusal would cost the most. Please cover "-copy-db" over an earlier copy. One that fits, larger or smaller, must replace the earlier copy. One that is refused for lack of space must leave it untouched, with no stray files beside it. Also check that, after any refusal, a database small enough is copied normally.

The present test mounts a small file system, puts a sparse database into the caller's folder, possibly with a log, and runs the copy. For a refused row it then checks that data.db does not exist in the system scope and that no file matching `*data.db*` is left there. Both checks are right, but only because the target is empty before the copy starts. No row describes a system scope that already holds a database.

That is the case where a refusal matters most. On a first copy, a wrong order of operations leaves at worst a partial file. On a repeated copy, a program that truncates or removes the target before it measures the free space destroys a good database and then reports that it could not replace it. The exit code and the message would be the same as for a clean refusal, so the present rows cannot tell the two apart.

I want the earlier copy to be one more dimension of the same test, so I add an `earlierSize` column next to `databaseSize`. A separate test function would need the mount, the ini, the sparse files and the free-space arithmetic again, and the expectations about the message are identical anyway. The existing rows take zero there and keep their options, sizes and exit codes. Since zero now appears in two columns, a small constant `none` reads better than repeated `qint64(0)` casts.

When `earlierSize` is not zero, the test makes the earlier copy with the tool itself, through "-copy-db", and checks its size. Writing a file straight into the system scope would be shorter, but it could give the file an owner, mode or folder that the tool would never produce. This does rely on "-copy-db" replacing a database that is already there. The fixture's swap test, which copies while the source changes back and forth, probably depends on that too.

The sizes need some care, because I must not assume the exact margin. The rows show that 4 MiB fits in the fresh 128 MiB file system, while 100 MiB does not, and neither does 40 MiB with a 40 MiB log. So I keep the earlier copy and its replacement together below 4 MiB: 1 MiB followed by 2 MiB, and 2 MiB followed by 1 MiB. Even if both files exist at once during the replacement, they take 3 MiB, which is less than what the existing row already proves to fit. The refused rows reuse the sizes that are refused today, and an earlier copy can only reduce the free space, so they stay refused.

Take the new row with a 1 MiB earlier copy and a 1024 MiB database. The present lines have no way to express it. The nearest row starts empty, expects `Exit::failed`, looks for "The database copy needs 1073741824 bytes" and then requires data.db to be absent. With the new column, the exit code and the message are the same, but data.db must exist, with the same 1048576 bytes and the same modification time as before the refused copy.

The smaller replacement is worth its own row. With 2 MiB in place and 1 MiB to copy, the result must be 1048576 bytes. A copy that overwrote the old file in place without shortening it would leave 2097152 bytes and still exit with `Exit::done`. The size check in the successful branch already compares with `databaseSize`, so it catches this without any change.

For the refused rows, the absence check becomes a comparison of existence with `earlierSize > 0`, which is the same requirement as today where there is no earlier copy. The check for leftovers becomes a comparison of the folder listing before and after. To keep that as strict as the comparison with an empty list, I also require the listing taken beforehand to be empty exactly when there is no earlier copy. A temporary file left next to a surviving database then shows up as an extra name.

Size and content alone are a little weak here, because the sparse files read as zeros throughout. A program that rewrote the same number of zeros would pass both. The modification time closes most of that gap: the comment above the test says that a refusal comes before a byte is written, so the timestamp must not move. `QDateTime` gets its own include for this. I compare the content with `QVERIFY` rather than `QCOMPARE`, since a printed excerpt of zeros helps nobody.

The last gap is what happens after a refusal. A refused copy should not leave a state that blocks the next one, so every refused row ends by giving the caller a 2 MiB database and copying again. The log has to go first in the rows that have one, because 40 MiB of log would still count towards the size. This final step always uses "-copy-db", also after the refused "-setup", because only the database is at issue there. Where an earlier copy exists, the total is again 3 MiB.

I do not add a "-setup" row over an earlier copy. Whether "-setup" treats an existing system database exactly like "-copy-db" does still has to be checked, and a row built on a guess would assert something that these expectations do not support. The existing "-setup" row keeps its meaning, including `Exit::setupIncomplete`.

The free-space measurement stays where it is in the sequence, after the caller's files are ready and therefore after the earlier copy is made. The difference of less than 1 MiB then still covers only the refused run, and the space taken by the earlier copy does not count against it. The final copy has to come after that measurement for the same reason. The comment above the test also gains a sentence, so that it states both new guarantees.

@@ -2,6 +2,7 @@
 #include "tests/service/ServiceCtlAttacksFixture.h"
 #include "tests/service/ServiceTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -40,28 +41,43 @@
 void TestServiceCtlDatabaseAttacks::databaseCopyNeedsFreeSpace_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<qint64>("earlierSize");
     QTest::addColumn<qint64>("databaseSize");
     QTest::addColumn<qint64>("logSize");
     QTest::addColumn<int>("expected");
     const qint64 mib = 1024 * 1024;
-    QTest::newRow("fits") << "-copy-db" << 4 * mib << qint64(0) << Exit::done;
+    const qint64 none = 0;
+    QTest::newRow("fits") << "-copy-db" << none << 4 * mib << none << Exit::done;
+    // Together the two copies stay below the 4 MiB that fit above.
+    QTest::newRow("fits, larger than the earlier copy")
+        << "-copy-db" << 1 * mib << 2 * mib << none << Exit::done;
+    QTest::newRow("fits, smaller than the earlier copy")
+        << "-copy-db" << 2 * mib << 1 * mib << none << Exit::done;
     QTest::newRow("sparse, larger than the free space")
-        << "-copy-db" << 1024 * mib << qint64(0) << Exit::failed;
+        << "-copy-db" << none << 1024 * mib << none << Exit::failed;
     QTest::newRow("fits, but not with its margin")
-        << "-copy-db" << 100 * mib << qint64(0) << Exit::failed;
+        << "-copy-db" << none << 100 * mib << none << Exit::failed;
     QTest::newRow("fits, but not with its log")
-        << "-copy-db" << 40 * mib << 40 * mib << Exit::failed;
+        << "-copy-db" << none << 40 * mib << 40 * mib << Exit::failed;
+    QTest::newRow("earlier copy, sparse and too large")
+        << "-copy-db" << 1 * mib << 1024 * mib << none << Exit::failed;
+    QTest::newRow("earlier copy, no room for the margin")
+        << "-copy-db" << 1 * mib << 100 * mib << none << Exit::failed;
+    QTest::newRow("earlier copy, no room for the log")
+        << "-copy-db" << 1 * mib << 40 * mib << 40 * mib << Exit::failed;
     QTest::newRow("setup, sparse and too large")
-        << "-setup" << 1024 * mib << qint64(0) << Exit::setupIncomplete;
+        << "-setup" << none << 1024 * mib << none << Exit::setupIncomplete;
 }
 
 // The system root is a file system of 128 MiB (a tmpfs of this test's own
 // mount namespace). A copy that would leave less than its margin free is
 // refused before a byte is written, naming both sizes; sizes count as the
-// files state them, a sparse file whole.
+// files state them, a sparse file whole. An earlier copy outlives a refusal
+// untouched, and a copy that fits still succeeds after one.
 void TestServiceCtlDatabaseAttacks::databaseCopyNeedsFreeSpace()
 {
     QFETCH(QString, option);
+    QFETCH(qint64, earlierSize);
     QFETCH(qint64, databaseSize);
     QFETCH(qint64, logSize);
     QFETCH(int, expected);
@@ -76,6 +92,20 @@
         file.close();
         giveToCaller(callerPath(name));
     };
+    const QString systemDatabase = systemScope(QStringLiteral("data.db"));
+    const auto databaseFiles = [&systemDatabase] {
+        return QDir(QFileInfo(systemDatabase).path())
+            .entryList(QStringList {QStringLiteral("*data.db*")}, QDir::Files | QDir::Hidden);
+    };
+    if (earlierSize > 0) {
+        sparseFile(QStringLiteral("data.db"), earlierSize);
+        QCOMPARE(copy(QStringLiteral("-copy-db")), Exit::done);
+        QCOMPARE(QFileInfo(systemDatabase).size(), earlierSize);
+    }
+    const QByteArray earlierContent = readFile(systemDatabase);
+    const QDateTime earlierTime = QFileInfo(systemDatabase).lastModified();
+    const QStringList earlierFiles = databaseFiles();
+    QCOMPARE(earlierFiles.isEmpty(), earlierSize == 0);
     sparseFile(QStringLiteral("data.db"), databaseSize);
     if (logSize > 0)
         sparseFile(QStringLiteral("data.db-wal"), logSize);
@@ -93,15 +123,24 @@
                              + " bytes"),
              output.constData());
     QVERIFY2(output.contains("bytes free"), output.constData());
-    QVERIFY(!QFileInfo::exists(systemScope(QStringLiteral("data.db"))));
-    const QStringList left =
-        QDir(QFileInfo(systemScope(QStringLiteral("data.db"))).path())
-            .entryList(QStringList {QStringLiteral("*data.db*")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList());
+    QCOMPARE(QFileInfo::exists(systemDatabase), earlierSize > 0);
+    QCOMPARE(databaseFiles(), earlierFiles);
+    if (earlierSize > 0) {
+        QVERIFY(readFile(systemDatabase) == earlierContent);
+        QCOMPARE(QFileInfo(systemDatabase).lastModified(), earlierTime);
+    }
     struct statvfs after;
     QCOMPARE(::statvfs(root.constData(), &after), 0);
     // The key pair and ini of -setup take a few KiB, and no more.
     QVERIFY(freeBefore - qint64(after.f_bavail) * qint64(after.f_frsize) < 1024 * 1024);
+
+    // The refusal blocks nothing: a database that fits is copied after it.
+    const qint64 fittingSize = 2 * 1024 * 1024;
+    if (logSize > 0)
+        QVERIFY(QFile::remove(callerPath(QStringLiteral("data.db-wal"))));
+    sparseFile(QStringLiteral("data.db"), fittingSize);
+    QCOMPARE(copy(QStringLiteral("-copy-db")), Exit::done);
+    QCOMPARE(QFileInfo(systemDatabase).size(), fittingSize);
 }
 
 QTEST_GUILESS_MAIN(TestServiceCtlDatabaseAttacks)
